When a settings folder cannot be fully examined, the store acts as if the key were not there. If listing a folder breaks off with an I/O error, or the entry for a key's folder is a link whose target cannot be checked, opening the key looks the same as having no saved settings. We want a ValueStoreError in both cases, naming the folder or the entry at fault when a key is opened. A link to a missing target must still count as no folder, and a usable folder in other letter case must still be picked over an entry that cannot be checked.

FindEntry answers whether a folder holds an entry of a given name, ignoring ASCII case, and returns either 0 with *found set or an errno. Its contract already separates "nothing matches" from "something went wrong", but only a failing opendir uses the second answer. Two later failures are reported as "nothing matches".

The first is the listing itself. The loop ends when readdir returns null, which happens both at the end of the folder and on an error, and only errno tells them apart. The present loop never looks at errno, so it closes the folder and returns 0 with whatever it has seen so far. The second is IsFolder, which returns false for every stat failure, whether the target is missing or merely cannot be checked. For a folder lookup, such an entry is then skipped as if it were a plain file.

Take a link named Software that points to itself. Its d_type is normally DT_LNK, so IsFolder calls stat, which fails with ELOOP. Today FindEntry returns 0 with an empty *found, OpenKey sets exists to false, and the caller gets null or an empty key depending on create. With the new code FindEntry returns ELOOP and puts "Software" in *found, so OpenKey throws "Cannot read settings from" followed by the path of that entry and the system's text for ELOOP. Similarly, if readdir fails with EIO before any match, the present result is 0 and an empty name, while the new result is EIO with an empty name, and the message names the folder being listed.

The lost listing error matters beyond a session that starts with defaults. If the unseen entry differs from the requested name only in letter case, a later save may create a second entry beside it, and the two would then compete under the bytewise smallest rule. That is why a readdir error discards a match already found: a smaller name may still be waiting in the part that was not read, and using the partial answer would break the promise that every process picks the same entry.

Not every stat failure should become an error. ENOENT means a link whose target is gone, or an entry that vanished after being listed, and ENOTDIR means the target path runs through something that is not a folder. Both settle the question: there is no folder there. This follows the opendir line in FindEntry, which already treats the same two codes as "not there". Anything else, such as EACCES, ELOOP or EIO, leaves the question open and should be reported.

I considered returning as soon as an entry fails its check, but that would break a setup that works today. If Software cannot be checked and software is a good folder, the present code picks software. So I remember the failed entry, keep reading, and report it only when no usable folder matches. If several entries fail, I keep the bytewise smallest, so the message does not depend on listing order. When the lookup is for a file, a failed check still leaves the entry as a match, as it does now, because opening the file is the better place to report why it cannot be read.

To carry this, IsFolder has to return an errno and hand the answer back through a parameter, so I rename it CheckFolder. The comment on FindEntry has to say what *found holds after an error, and OpenKey uses it to extend the path before throwing. OpenKey can already throw ValueStoreError from this spot, so callers meet no new exception type, only more situations that raise it. The save path probably relies on the same lookup, and I still have to check that it treats any nonzero result as a failed save.

A test can pin the link case without special permissions: make Software a link to itself, open a key below it with create both true and false, and expect a ValueStoreError whose message contains the path of the link. Two companions should hold the line on the other side: a link to a missing target with create false still gives null, and a good folder named software beside the looping Software still supplies its values. A failing readdir is hard to provoke on a real file system, so that branch rests on review.

@@ -65,28 +65,62 @@
   int fd_;
 };
 
-bool IsFolder(const std::string& dir, const struct dirent* entry) {
-  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return entry->d_type == DT_DIR;
+// Sets *is_folder to whether `entry` of `dir` is a folder or a link to one. Returns 0, or an
+// errno when that cannot be told; a link that leads nowhere is simply no folder.
+int CheckFolder(const std::string& dir, const struct dirent* entry, bool* is_folder) {
+  *is_folder = entry->d_type == DT_DIR;
+  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return 0;
   struct stat st;
-  return stat((dir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat((dir + "/" + entry->d_name).c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  }
+  *is_folder = S_ISDIR(st.st_mode);
+  return 0;
 }
 
 // The entry of `dir` named `name` ignoring ASCII case (a folder when `want_folder`, otherwise
 // anything else). When several match, every process picks the same: the bytewise smallest.
-// Returns 0 and sets *found (empty when nothing matches), or an errno.
+// Returns 0 and sets *found (empty when nothing matches), or an errno. With an errno, *found is
+// the matching entry that could not be examined, or empty when `dir` itself could not be read.
 int FindEntry(const std::string& dir, const std::string& name, bool want_folder,
               std::string* found) {
   found->clear();
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-  while (const struct dirent* entry = readdir(d)) {
+  int read_error = 0;
+  std::string unknown;  // the smallest match that may or may not be a folder, and why
+  int unknown_error = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const struct dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string entry_name = entry->d_name;
     if (!SameText(entry_name, name)) continue;
-    if (IsFolder(dir, entry) != want_folder) continue;
+    bool is_folder = false;
+    const int error = CheckFolder(dir, entry, &is_folder);
+    // For a file, opening it is what reports the error.
+    if (error != 0 && want_folder) {
+      if (unknown.empty() || entry_name < unknown) {
+        unknown = entry_name;
+        unknown_error = error;
+      }
+      continue;
+    }
+    if (is_folder != want_folder) continue;
     if (found->empty() || entry_name < *found) *found = entry_name;
   }
   closedir(d);
-  return 0;
+  if (read_error != 0) {
+    // A match from half a listing may not be the smallest one.
+    found->clear();
+    return read_error;
+  }
+  if (found->empty()) *found = unknown;
+  else unknown_error = 0;
+  return unknown_error;
 }
 
 // Reads a whole file; 0 or an errno.
@@ -280,6 +314,7 @@
     const std::string name = EscapePart(parts[i], !last) + (last ? ".reg" : "");
     std::string found;
     if (int error = FindEntry(file, name, !last, &found)) {
+      if (!found.empty()) file += "/" + found;
       throw ValueStoreError(SystemError("Cannot read settings from", file, error));
     }
     exists = !found.empty();
